Invoke and InvokeRepeating accept times that are not real numbers of seconds. A NaN delay or a negative infinite one is treated as 0, so the operation runs almost at once. A positive infinite delay is scheduled but can never fall due. A NaN interval trips the assertion about negative intervals, and an infinite interval is accepted although the call can never repeat. A delay or interval that is NaN or infinite should be refused: nothing is scheduled, and the log names the component, the operation and the offending value. Finite times must behave as they do today, including negative delays and an interval of 0.

InvokeRepeating resolves the operation, asserts that everySeconds >= 0 and then passes Time::time() + std::max(0.0f, firstSeconds) to Schedule. The only treatment firstSeconds gets is that clamp, which is meant to make a negative delay count as 0. Nothing asks whether the value is finite. Since Invoke goes through InvokeRepeating with an interval of 0, it has the same gap.

The NaN case is the worst because it looks like success. std::max(0.0f, x) returns its first argument unless 0.0f < x, and that comparison is false for NaN, so the clamp yields 0. Suppose Time::time() is 10.0 and a component calls Invoke("RetryInterstitial", NaN). Schedule receives a due time of 10.0, and the operation becomes due immediately. One caller in the program passes a retry delay held in a member variable rather than a literal, so a wrong calculation there would turn a delayed retry into an immediate one. With the new check, the same call leaves a log line saying that the delay is not a number, and Schedule is not reached.

Infinity goes wrong in the other direction. A delay of positive infinity passes through the clamp, and 10.0 plus infinity is still infinity, so the call is stored with a due time that game time never reaches. It probably stays in the scheduler until it is cancelled or its component goes away, and IsInvoking probably reports it as pending all that time. Negative infinity is clamped to 0 like any other negative value. I refuse it as well, because a delay of minus infinity points to a broken calculation and not to a caller who is slightly late.

The interval needs the same treatment. InvokeRepeating("Holder", 0.0f, infinity) passes the assertion today, because infinity is >= 0, and the first call is scheduled for 10.0 with an interval that can never elapse. A NaN interval fails the assertion instead, and the message then says that the interval must not be negative, which is the wrong diagnosis. With the change, both are logged and refused. For the infinite interval this means that even the first call no longer happens. That is deliberate, because half of a repeating request is not what the caller asked for.

I considered widening the assertion to cover these cases. The rule in this engine is that assertions are for programmer mistakes and bad data is logged, and a non-finite time is usually the result of arithmetic on data. The unknown-operation branch just above already logs and returns, so a refused time follows the same pattern. The assertion keeps its condition and message, and it runs after the new check, so it now sees finite intervals only. As a result, an interval of negative infinity is logged instead of asserted on, while a finite negative interval still fails the assertion.

Replacing a bad delay with 0 or with some maximum would also be possible, but it would hide the mistake and invent a schedule that nobody requested. Checking inside the scheduler would be too late for the NaN delay, because the clamp has already turned it into 0 by then. The check therefore belongs in InvokeRepeating before the clamp. Both values are examined before returning, so a call with a bad delay and a bad interval produces one line for each.

The operation lookup stays first, so an unknown name with a NaN delay still gives only the existing message. A refused request does not touch a call of the same name that is already pending, because nothing is cancelled on this path. The check relies on std::isfinite, which a build with -ffast-math may optimise away, so the compiler flags still have to be checked.

A test should call Invoke with NaN, infinity and negative infinity, and expect IsInvoking to be false, the operation not to run in later frames and one log line per call. It should do the same for InvokeRepeating with a NaN interval and with an infinite one. It should also pin down that a delay of -1.0f is still scheduled as 0 and that an interval of 0 still gives a single call.

@@ -3,12 +3,16 @@
  * routines go to the scheduler. The cached flags activeAndEnabled_ and live_ are derived from
  * enabled_, destroyed_, started_ and the object's active state, so a change to any of these needs
  * RefreshLive before the flags are read again.
+ *
+ * Delays and intervals of timed operations are checked here, before the scheduler sees them: one that
+ * is NaN or infinite is logged and nothing is scheduled.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +21,22 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `seconds` is a time the scheduler can work with; if not, logs why operation `name` of `c` is
+// not scheduled. `what` is the value's role in the log line. Finite negative values pass: the caller has
+// its own rules for them.
+bool CheckFinite(const Component& c, std::string_view name, std::string_view what, float seconds) {
+  if (std::isfinite(seconds)) return true;
+  const char* value = "not a number";
+  if (!std::isnan(seconds)) value = seconds > 0 ? "infinite" : "negative infinity";
+  c.world().Log("Invoke: " + c.TypeName() + " cannot schedule \"" + std::string(name) + "\": the " +
+                std::string(what) + " is " + value);
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,9 +91,14 @@
     world().Log("Invoke: " + TypeName() + " has no operation \"" + std::string(name) + "\"");
     return;
   }
+  // Checked before the clamp below, which would turn a NaN delay into 0 and so into a call at once. An
+  // infinite delay would never fall due. Both values are looked at, so that each bad one is logged.
+  const bool firstOk = CheckFinite(*this, name, "delay", firstSeconds);
+  const bool everyOk = CheckFinite(*this, name, "interval", everySeconds);
+  if (!firstOk || !everyOk) return;
   SA_ASSERT(everySeconds >= 0, "InvokeRepeating: the interval must not be negative");
-  // A negative first delay counts as 0, and an interval of 0, as Invoke passes, means a single
-  // call.
+  // A finite negative first delay counts as 0, and an interval of 0, as Invoke passes, means a
+  // single call.
   world().scheduler_.Schedule(*this, *op, Time::time() + std::max(0.0f, firstSeconds), everySeconds);
 }
 
